The hub's section card can disagree with the battle it starts. When the section remembered in GameMananger lies above the newest section the player has reached, the card says "Hard" while the stored game type is Start, and the left arrow steps through more unreachable sections. A remembered section of 0 is accepted as well.

A remembered section outside the reached range should count as no selection, so the hub shows the newest section. The mode on the card should match the stored game type, and arrow taps should stay within the reached sections. Valid selections and ordinary arrow taps must behave as they do today.

GetCection sets both section and maxSection to the section of the player's wave, and then replaces section with gm->SelectedSection whenever that value is not -1. The test rejects just the one marker for "nothing selected". Any other integer passes, including 0 and numbers above maxSection, although the line before it has just worked out the upper limit.

The value deserves more suspicion than that. GameMananger survives scene loads and SelectedSection is a public field on it, while the save record it refers to can have its values replaced during a run. ApplyBattleResult also receives the selected section by reference and may move it. I have not established that one of these paths produces a bad number today, and that still has to be checked, but GetCection is where the remembered value meets the real limit, so it is the right place to judge it.

What makes a bad value harmful is that the mode is decided twice, with different comparisons. RandomIndex stores Hard when section < maxSection and Start otherwise. ResetLevel computes hard as section != maxSection. For a section from 1 to maxSection the two agree, but above maxSection they give opposite answers: the card is drawn as hard and the battle is set up as normal.

Take a player at wave 50, which belongs to section 4, with SelectedSection at 6. Under the present lines section becomes 6. RandomIndex evaluates 6 < 4, which is false, and stores GameType::Start. ResetLevel evaluates 6 != 4, which is true, so the card reads "Hard" and c is taken from the hard progress of section 6. RandomIndex then writes 6 back into SelectedSection, so the bad value survives to the next visit.

The arrows do not repair this properly. The L handler checks only that section - 1 is at least 1, so a tap at 6 moves to 5, which is still out of reach and still contradictory; a second tap is needed to get back to 4. The R handler compares with maxSection and does nothing at 6. Each handler guards one end of the range, and StepSection relies on them for both.

With the new lines the same player starts at section 4, because 6 fails the range test and section keeps the value it received from the wave. RandomIndex stores Start, ResetLevel writes "Normal", and SelectedSection is overwritten with 4. A tap on L then gives section 3, where both places answer hard. A remembered 0 takes the same route: today it is accepted and passed to the progress lookups as section 0, and afterwards it also leads to section 4.

I considered clamping the remembered value to the nearest valid section instead. For 6 that gives the same 4, but for 0 it would select section 1 and open a Hard replay nobody chose. Treating an unusable value as no selection has one clear meaning and matches what -1 already does. Since -1 is below the first section, the range test covers it too, and no separate comparison for the marker is needed.

For the mode I want one small function that both RandomIndex and ResetLevel call. Changing != to < in ResetLevel would cure the symptom, but it would leave two copies of one rule that can drift apart again. Reading the mode back from gm->gameType inside ResetLevel is also tempting, but RandomIndex can run without a manager, and the card must still be drawn then. I take section < maxSection as the shared rule, because that is the comparison which already decides the battle.

The step limit moves into StepSection for a similar reason. It computes the target section first and returns before the arrow animation when the target is out of range, so a refused tap still gives the click sound and nothing more, exactly as now. For a section within range the results are unchanged: L at section 1 would reach 0 and is refused, R at maxSection would reach maxSection + 1 and is refused, and every step in between goes through. The handlers then only play the click and name the direction.

There is always a section to fall back on, because SectionOfWave never returns less than 1. With maxSection at 1 the valid range is the single section 1, both arrows are refused, and the mode is normal. I leave ResetLevel without a range check of its own: section is assigned in GetCection and StepSection, and both now keep it valid. Correcting it silently while drawing would hide a mistake by some later caller.

Both helpers can be plain functions in the unnamed namespace that take the section and the newest section as arguments. They need no member access, so the class declaration stays as it is, and their names stay private to this source. HubRules would be another reasonable home for them, but that means changing its header for two comparisons that only this panel uses here. The comments that describe the old division of work, in StepSection and in the two handlers, have to follow the move.

A test should set the wave to 50 and SelectedSection to 6, run Info, and expect section 4, the text "Normal", GameType::Start and SelectedSection 4. The same expectations hold for 0 and for -1. A remembered 2 must still give section 2 with "Hard" and GameType::Hard. For the arrows, tapping L at section 1 and R at maxSection must leave section unchanged, and a tap on L from section 4 must give 3 with both the card and the stored type hard.

@@ -36,6 +36,19 @@
 using kit::Show;
 
 constexpr int kTrainingUpTo = 5;  // levels that show the training pips
+constexpr int kFirstSection = 1;  // sections count from 1
+
+// Whether a section can be shown and played: from the first one up to the newest one the player
+// has reached. -1, the mark for "nothing selected", is outside like any other unusable number.
+bool InReach(int section, int newest) {
+    return section >= kFirstSection && section <= newest;
+}
+
+// Sections below the newest are replayed as Hard; the newest itself is played as normal. The card
+// and the stored battle settings both ask here, so the mode on screen is the mode that starts.
+bool PlayedHard(int section, int newest) {
+    return section < newest;
+}
 
 }  // namespace
 
@@ -109,6 +122,10 @@
 }
 
 void UiMainPanel::StepSection(const eng::Ref<eng::GameObject>& arrow, int by) {
+    // The range check for both arrows. A step out of the reached sections is dropped before the
+    // animation, so the arrow does not move when the section does not.
+    const int next = section + by;
+    if (!InReach(next, maxSection)) return;
     if (eng::GameObject* a = arrow.get()) {
         eng::Transform& t = a->transform();
         // The arrow shrinks to half size in 0.1 s and grows back in another 0.1 s. This is only
@@ -117,8 +134,7 @@
             eng::Tweens::Scale(t, 1.0f, 0.1f)->SetEase(eng::Ease::Linear)->SetTarget(a);
         });
     }
-    // No range check here; the L and R handlers test the limits before they call.
-    section += by;
+    section = next;
     ResetLevel();
     LRButtonStateSet();
 }
@@ -134,8 +150,8 @@
     });
     kit::Wire(L, this, kit::Tap::Free, [this] {
         PlayClik();
-        // Sections count from 1, so the step back stops there.
-        if (section - 1 >= 1) StepSection(L, -1);
+        // At the first section StepSection drops the step; the click has sounded all the same.
+        StepSection(L, -1);
     });
     kit::Wire(setting, this, kit::Tap::Free, [this] {
         PlayClik();
@@ -151,8 +167,9 @@
     });
     kit::Wire(R, this, kit::Tap::Free, [this] {
         PlayClik();
-        // Bounded here too: the arrows keep their state in cases the table leaves open.
-        if (section < maxSection) StepSection(R, 1);
+        // The arrows keep their state in cases the table leaves open, so this one may be tapped
+        // at the newest section; StepSection drops that step.
+        StepSection(R, 1);
     });
     kit::Wire(zhuanpan, this, kit::Tap::Free, [this] {
         PrizePanel();
@@ -240,9 +257,14 @@
     // Both start at the section the player's wave belongs to; maxSection stays there as the upper
     // limit.
     maxSection = section = HubRules::SectionOfWave(PlayerInfo->wave);
-    // -1 means nothing was selected. Otherwise the section RandomIndex stored earlier is shown
-    // again, so a player who chose section 2 of 4 still finds section 2.
-    if (GameMananger* gm = GM(); gm && gm->SelectedSection != -1) section = gm->SelectedSection;
+    GameMananger* gm = GM();
+    if (!gm) return;
+    // The section RandomIndex stored earlier is shown again, so a player who chose section 2 of 4
+    // still finds section 2. The manager outlives the hub scene, so its number is checked against
+    // the current wave: one out of reach counts as nothing selected, like -1, and the newest
+    // section stays. RandomIndex then stores that section over the unusable number.
+    const int remembered = gm->SelectedSection;
+    if (InReach(remembered, maxSection)) section = remembered;
 }
 
 int UiMainPanel::GetWave() {
@@ -283,9 +305,9 @@
     const int w = GetWave();
     const int index = HubRules::SceneRowOfLevel(w);
     if (!gm) return index;
-    // Sections below the newest are replayed as Hard. With maxSection 4, section 2 gives Hard and
-    // section 4 gives Start.
-    gm->gameType = section < maxSection ? ClassEnum::GameType::Hard : ClassEnum::GameType::Start;
+    // With maxSection 4, section 2 gives Hard and section 4 gives Start.
+    const bool hard = PlayedHard(section, maxSection);
+    gm->gameType = hard ? ClassEnum::GameType::Hard : ClassEnum::GameType::Start;
     gm->SceneIndex = index;
     gm->_isselectWave = w;
     gm->SelectedSection = section;
@@ -302,8 +324,9 @@
     const ::SceneData* row = Data::GetSceneData(HubRules::SceneRowOfLevel(w));
     const std::string name = row ? row->SceneName : "";
     const int bits = GetIsGetScetionReward(section);
-    // The same split as in RandomIndex: only the newest section counts as normal.
-    const bool hard = section != maxSection;
+    // The same rule as in RandomIndex, asked again instead of read from the manager: the card is
+    // drawn even when there is no manager to hold the game type.
+    const bool hard = PlayedHard(section, maxSection);
     if (eng::Text* t = text_SectionType.get()) t->text = hard ? "Hard" : "Normal";
     const int c = GetWaveInSection(hard, section);
     const eng::Ref<eng::GameObject>* values[3] = {&Reward1_value, &Reward2_value, &Reward3_value};
